The summary rows for computed results (laser planes, plane check, distance check, camera) are built from long format strings whose numbers are matched to figures purely by position. Two swapped figures, or one left out, still give a believable row, and the camera wording is written out twice. One oversized number can also cut off the figures after it. Make each figure's wording and precision stand together with the name it is read by, and write shared wording once. Rows keep their present text, except that an oversized number no longer cuts its row short.

The rows that describe computed results all go through `Text`, which takes one format string and up to eight doubles. Every argument after the first defaults to 0, and the function prints all of them into a 300-byte buffer. The caller writes the whole sentence first and then a separate run of `Number` calls that has to follow the order of the conversions in that sentence.

That separation is the real weakness. In the laser plane row, eight conversions stand in one string split over two source lines, and the eight lookups follow below it. If someone swaps `yaw` and `roll` in the lookups, the row still reads perfectly well and is wrong. Since every value is a double, neither the compiler nor a format check can notice.

The defaults make an omission just as quiet. A format with eight conversions and seven arguments prints 0 for the last one, which looks like a measurement. A figure that is absent from the answer behaves better: `Number` returns NaN and the row shows "nan". I want a mistake in the code to be at least as hard to overlook as a gap in the data.

Repetition adds to this. The camera sentence, from "fx %.2f" to "pitch %.3f deg", is written out in full twice, once for the measured camera and once for the true one. The residual wording appears for the left side and again for the right side inside one string. The true plane and the 1-sigma figures share the form "%.4f, %.4f deg, %.4f mm" in two separate calls. A change of precision has to be made in both copies, or two figures meant for comparison stop matching.

There is also a small defect in the output. The 300-byte buffer leaves 299 characters for everything one `Text` call prints. Normal figures fit easily, but `%.2f` writes a very large double with all its digits. One absurd value therefore uses up the buffer, and the figures after it in the same call disappear, although they may be the ones that explain what went wrong.

Looking at the sentences, I see that they are nearly all comma-separated lists of figures with fixed words between the lists. The plane row is four such lists, joined by "; true ", "; error " and "; 1-sigma ". The check row is two lists and the camera row is three. So a small `Figure`, made of a member key and a format with one conversion, is enough to describe them, and `Figures` can look up, print and join a list of them for one JSON object.

With that, `{"offset_mm", "%+.4f mm (offset)"}` holds the member, precision, sign and unit in one place. Reordering entries moves value and words together, and leaving an entry out leaves its words out too, instead of printing a zero. `Text` shrinks to one format and one value, so the defaulted arguments go away.

I considered keeping the eight-argument `Text` and only pulling the repeated sentences into helpers. That would remove the duplicates but keep the positional matching inside each helper, which is the more dangerous half of the problem. A stream with `std::setprecision` would put each value near its words, but precision and the sign flag would then be sticky state that has to be reset between figures, and it would read worse than the printf conversions used here today.

I also thought about moving each node's whole branch into its own function. That would mostly relocate the conditions that decide whether a row exists, which are not the trouble. I would rather leave the flow of `Computed` as it is and rewrite only how the values become text. On top of `Figures` I add named helpers where wording is shared or long: `PlaneFigures`, `LaserPlaneText`, `ResidualFigures` and `CameraFigures`.

The distance row is the exception, because its first three numbers are not plain members of one object. The mean is calculated from `left` and `right`, which are already local doubles. I print those with three single-value `Text` calls and use `Figures` for the true distance and the error. The error keeps its `%+.4f`, so a positive error still shows its plus sign.

Take a left laser with yaw 0.5, roll -0.25 and offset 12, a truth of 0.5, -0.25 and 12.01, errors of 0.001 degrees and -0.01 mm, and no `sigma` object. The present lines give "yaw 0.5000, roll -0.2500 deg, offset 12.0000 mm; true 0.5000, -0.2500 deg, 12.0100 mm; error 0.00100 deg (normal), -0.0100 mm (offset); 1-sigma nan, nan deg, nan mm". The new lines give the same string. A missing `sigma` still shows up, because `MemberOrNull` returns a null value and `Number` turns that into NaN for each key.

Now take a camera whose `fx` is 1e305. Today "fx %.2f" needs more than 300 characters by itself, so the first part of the row is "fx " and 296 digits, and `fy`, `cx`, `cy`, `k1`, height and pitch are all lost. With the new lines each figure has its own buffer, so `fx` is printed whole and the six others follow. I raise the buffer to 400 bytes because the largest double has 309 digits before the point. Adding a sign, the decimals and the longest words used in these formats still stays below that size, so none of these figures is cut.

Outside these places little has to change. The list of figures is passed as a `std::initializer_list`, so its header joins the includes. Live answers and replayed ones both reach `Computed`, and the runner takes its rows from `Rows`. None of these calls changes, and the report gets the same pairs of name and value for ordinary figures.

A test should pin the complete strings, since the risk here lies in a comma, a unit or a space. I would feed one full answer per node and compare the plane, check, distance and both camera rows exactly, using a different value for every member so that a swap cannot hide. Two further cases are worth having: a plane answer without `sigma`, which must show the three "nan" figures, and a camera with an enormous `fx`, whose row must still contain its pitch.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "msgs/topics.h"
 #include "src/calicodes.h"
@@ -221,12 +222,28 @@
   return it != object.MemberEnd() && it->value.IsNumber() ? it->value.GetDouble() : std::nan("");
 }
 
-// Each argument is passed as a double, so the format may use only floating-point conversions, at
-// most eight of them; unused arguments are ignored. Longer text is cut to fit the 300-byte buffer.
-std::string Text(const char* format, double a, double b = 0, double c = 0, double d = 0,
-                 double e = 0, double f = 0, double g = 0, double h = 0) {
-  char text[300];
-  std::snprintf(text, sizeof text, format, a, b, c, d, e, f, g, h);
+// Prints `value` by a format with one floating-point conversion: "cy %.2f px" and 1.5 give
+// "cy 1.50 px". The buffer has room for the largest double, which has 309 digits before the
+// point, and a few words around it.
+std::string Text(const char* format, double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// One figure of a row: the member it is read from, beside the words and precision it is given in.
+struct Figure {
+  const char* key;
+  const char* format;  // as Text takes it, with one conversion
+};
+
+// The listed figures of `object`, in the order of the list and joined with commas. A figure that
+// `object` lacks reads "nan".
+std::string Figures(const rapidjson::Value& object, std::initializer_list<Figure> figures) {
+  std::string text;
+  for (const Figure& figure : figures) {
+    text += (text.empty() ? "" : ", ") + Text(figure.format, Number(object, figure.key));
+  }
   return text;
 }
 
@@ -243,6 +260,43 @@
   // A reason that is not a string leaves nothing after the colon.
   return "failed with code " + std::to_string(static_cast<int>(Number(answer, "code"))) + ": " +
          (reason.IsString() ? reason.GetString() : "");
+}
+
+// A plane's yaw, roll and offset without their names, for the figures that follow the measured
+// plane: "0.5000, -0.2500 deg, 12.0000 mm".
+std::string PlaneFigures(const rapidjson::Value& plane) {
+  return Figures(plane, {{"yaw", "%.4f"}, {"roll", "%.4f deg"}, {"offset_mm", "%.4f mm"}});
+}
+
+// One laser's measured plane, then the true plane, the errors and the measurement's 1-sigma.
+std::string LaserPlaneText(const rapidjson::Value& got, const rapidjson::Value& truth,
+                           const rapidjson::Value& error) {
+  return Figures(got, {{"yaw", "yaw %.4f"},
+                       {"roll", "roll %.4f deg"},
+                       {"offset_mm", "offset %.4f mm"}}) +
+         "; true " + PlaneFigures(truth) + "; error " +
+         Figures(error,
+                 {{"normal_deg", "%.5f deg (normal)"}, {"offset_mm", "%+.4f mm (offset)"}}) +
+         "; 1-sigma " + PlaneFigures(MemberOrNull(got, "sigma"));
+}
+
+// The plane check's residuals on one side.
+std::string ResidualFigures(const rapidjson::Value& residual) {
+  return Figures(residual, {{"rms_px", "%.4f px RMS"},
+                            {"worst_px", "%.4f px at worst"},
+                            {"bias_px", "%.4f px aside"}});
+}
+
+// A camera's parameters. The measured and the true camera share this text, so that their two rows
+// can be compared figure by figure.
+std::string CameraFigures(const rapidjson::Value& camera) {
+  return Figures(camera, {{"fx", "fx %.2f"},
+                          {"fy", "fy %.2f"},
+                          {"cx", "cx %.2f"},
+                          {"cy", "cy %.2f px"},
+                          {"k1", "k1 %.4f"},
+                          {"height_cm", "height %.3f cm"},
+                          {"pitch_deg", "pitch %.3f deg"}});
 }
 
 }  // namespace
@@ -267,16 +321,7 @@
       // A side without a numeric yaw gets no row, so a failed plane answer may show only the
       // failure row.
       if (!MemberOrNull(got, "yaw").IsNumber()) continue;
-      rows.emplace_back(
-          std::string(side) + " laser plane",
-          Text("yaw %.4f, roll %.4f deg, offset %.4f mm; true %.4f, %.4f deg, %.4f mm; error "
-               "%.5f deg (normal), %+.4f mm (offset)",
-               Number(got, "yaw"), Number(got, "roll"), Number(got, "offset_mm"),
-               Number(truth, "yaw"), Number(truth, "roll"), Number(truth, "offset_mm"),
-               Number(error, "normal_deg"), Number(error, "offset_mm")) +
-              Text("; 1-sigma %.4f, %.4f deg, %.4f mm", Number(MemberOrNull(got, "sigma"), "yaw"),
-                   Number(MemberOrNull(got, "sigma"), "roll"),
-                   Number(MemberOrNull(got, "sigma"), "offset_mm")));
+      rows.emplace_back(std::string(side) + " laser plane", LaserPlaneText(got, truth, error));
     }
     // The failure row comes after any side rows that were filled in.
     if (failed) rows.emplace_back("plane calibration", Failure(answer));
@@ -287,14 +332,8 @@
     } else {
       rows.emplace_back(
           "plane check",
-          Text("passed: residuals left %.4f px RMS, %.4f px at worst, %.4f px aside; right "
-               "%.4f px RMS, %.4f px at worst, %.4f px aside",
-               Number(MemberOrNull(residuals, "left"), "rms_px"),
-               Number(MemberOrNull(residuals, "left"), "worst_px"),
-               Number(MemberOrNull(residuals, "left"), "bias_px"),
-               Number(MemberOrNull(residuals, "right"), "rms_px"),
-               Number(MemberOrNull(residuals, "right"), "worst_px"),
-               Number(MemberOrNull(residuals, "right"), "bias_px")));
+          "passed: residuals left " + ResidualFigures(MemberOrNull(residuals, "left")) +
+              "; right " + ResidualFigures(MemberOrNull(residuals, "right")));
     }
   } else if (node == "distance") {
     const rapidjson::Value& walls = MemberOrNull(answer, "walls");
@@ -307,10 +346,10 @@
     if (!std::isnan(left) && !std::isnan(right)) {
       rows.emplace_back(
           "distance check",
-          Text("%.4f mm (left %.4f, right %.4f) with the ", (left + right) / 2, left, right) +
-              with + " planes; true " +
-              Text("%.4f mm; error %+.4f mm", Number(MemberOrNull(answer, "truth"), "distance_mm"),
-                   Number(MemberOrNull(answer, "errors"), "distance_mm")));
+          Text("%.4f mm", (left + right) / 2) + Text(" (left %.4f", left) +
+              Text(", right %.4f)", right) + " with the " + with + " planes; true " +
+              Figures(MemberOrNull(answer, "truth"), {{"distance_mm", "%.4f mm"}}) + "; error " +
+              Figures(MemberOrNull(answer, "errors"), {{"distance_mm", "%+.4f mm"}}));
     }
     if (failed)
       rows.emplace_back(rows.empty() ? "distance check" : "distance check result", Failure(answer));
@@ -323,18 +362,11 @@
     if (camera.IsObject()) {
       rows.emplace_back(
           "camera",
-          Text("fx %.2f, fy %.2f, cx %.2f, cy %.2f px, k1 %.4f, height %.3f cm, pitch %.3f deg",
-               Number(camera, "fx"), Number(camera, "fy"), Number(camera, "cx"),
-               Number(camera, "cy"), Number(camera, "k1"), Number(camera, "height_cm"),
-               Number(camera, "pitch_deg")) +
-              Text(" (from %.0f views, %.3f px RMS; 1-sigma fx %.2f, cx %.2f, cy %.2f px)",
-                   Number(camera, "views"), Number(camera, "rms_px"), Number(sigma, "fx"),
-                   Number(sigma, "cx"), Number(sigma, "cy")));
-      rows.emplace_back(
-          "camera, true",
-          Text("fx %.2f, fy %.2f, cx %.2f, cy %.2f px, k1 %.4f, height %.3f cm, pitch %.3f deg",
-               Number(truth, "fx"), Number(truth, "fy"), Number(truth, "cx"), Number(truth, "cy"),
-               Number(truth, "k1"), Number(truth, "height_cm"), Number(truth, "pitch_deg")));
+          CameraFigures(camera) + " (from " +
+              Figures(camera, {{"views", "%.0f views"}, {"rms_px", "%.3f px RMS"}}) +
+              "; 1-sigma " +
+              Figures(sigma, {{"fx", "fx %.2f"}, {"cx", "cx %.2f"}, {"cy", "cy %.2f px"}}) + ")");
+      rows.emplace_back("camera, true", CameraFigures(truth));
     }
     // Only a numeric code marks the camera node's failure here; a problems array alone adds no
     // failure row.
